Text colours are checked for contrast as if they and their background were always opaque. A translucent text colour is accepted for its full strength although it shows up pale. A label with a translucent background is compared with a colour that nobody sees, whatever its parent paints behind it. Moving a label to another parent does not by itself trigger a new check either.

Judge contrast on the colours as the screen shows them, and keep the text readable when a parent or its palette changes. Results for opaque colours must stay as they are, since the existing notes and error labels rely on them.

The weakness is in what gets compared. `readableColor()` starts by asking whether `contrastRatio(wanted, background)` reaches `minimum`, and `apply()` feeds it `p.color(group, m_widget->backgroundRole())`. Both colours can carry an alpha value, and nothing in this path looks at it. The luminance is computed from red, green and blue alone, so a colour that is half there counts as fully there.

On the text side, take black at alpha 102, which is 0.4, on white. Today the ratio comes out as 21, the first test in `readableColor()` passes, and `wanted` is returned unchanged. Painted, that colour is a grey of 0.6 per channel, and its real ratio on white is about 2.85. That is well below the 4.5 that `ContrasteTexte` sets as the default minimum, so the function promises something that the screen does not deliver.

The background side has the same flaw. Suppose a label's own background colour is white at alpha 0 and its parent is an opaque 0x202020. With a wanted grey of 0x606060, the present code compares against white, gets about 6.3 and keeps the grey. What the user sees is that grey on the parent's dark colour, at about 2.6.

The first building block is therefore a small blending helper, `over()`. It mixes each channel by the alpha of the upper colour and returns that colour untouched when its alpha is 255. The early return matters: callers such as the notes and error labels pass opaque colours, and those must not go through a float round trip that could alter them by a rounding step.

In `readableColor()` I blend `wanted` over `background` first and test the result. If the blended colour reads, I still return `wanted` itself with its alpha, because painting it gives exactly the colour that was tested. If it does not read, the search starts from the blended colour. For the black at alpha 102, the lightness then goes from 0.6 down to about 0.465, which is the grey that just reaches 4.5 on white.

I considered keeping the alpha of `wanted` and moving only its lightness. That cannot work in general: in the example the colour is already black, so at that alpha there is nothing darker to move to. Dropping the alpha and keeping the channels would give solid black, which reads but is far from the pale grey that was asked for. Searching from the colour as shown stays closest to the intention, at the price of an opaque result.

I also leave `contrastRatio()` alone. It treats its two arguments symmetrically, and blending needs to know which colour lies on top. Giving the first argument that role would change a public function whose other callers compare plain colours, so the blending belongs in `readableColor()`, where the roles are already named.

For the background I add `shownBackground()`. An opaque background role colour is returned as it is, which is the very value that `apply()` reads today. Only a translucent one makes it look at the parent, and it continues upwards until it meets an opaque colour or a window. For the label on 0x202020, it now yields the dark colour, and the grey is lightened to about 0.53 so that it reaches 4.5.

A widget whose `autoFillBackground()` is false is normally not filled with its role colour, so a translucent colour on such a widget is skipped rather than blended in. This avoids counting an inherited translucent colour twice, once for the parent and once for the child. I do not apply the same rule to opaque colours. Controls such as line edits draw their own surface through the style, and walking past their role colour would compare their text with the wrong background.

A window ends the walk, because what lies behind it belongs to the desktop and is unknown here. Its colour counts as opaque, so a translucent window is measured as it is today. The helper `widgetBehind()` holds this stopping rule in one place. It also stops at a dialog that has a parent, since a dialog does not show its parent through its background.

Once the result depends on ancestors, listening to the widget alone is no longer enough. The present filter reacts only when `watched == m_widget` and the event is `PaletteChange`. If a parent's background changes while the label has its own translucent colour for that role, the label's palette may stay equal and no such event reaches it. Moving the label has a similar gap: the inherited background role can differ under the new parent even when the palettes are the same.

So `watchBehind()` installs the filter on every widget up to the window, and the filter reacts to `ParentChange` as well as `PaletteChange` from any of them. After a `ParentChange`, the old ancestors lose the filter before the new ones get it, so a label does not keep reacting to a window it has left. The list holds `QPointer`, because an old parent may already be destroyed by then. The filter on the widget itself stays in the constructor, as it never has to move.

A theme change can now run `apply()` several times for one label, once per ancestor that receives the event. Each run starts from `m_wanted`, and the palette is written only when the computed colour differs from the one in place, so the extra runs settle on the same colour. Watching the whole chain also covers an opaque ancestor that later becomes translucent. Calling `setAutoFillBackground()` later sends neither event, so its effect is taken up at the next one.

Tests should pin four things. Opaque pairs must return what they return now, including `wanted` itself when it already reads. The black at alpha 102 on white must come back opaque, with a ratio of at least 4.5, give or take the rounding to 8 bits per channel. A label with a transparent background on a dark parent must get a colour that reads on the parent. Finally, the same label must be corrected again after its parent's palette changes and after it moves to a parent with another background.

@@ -1,13 +1,16 @@
 /*
  * Measures the contrast between two colours and shifts the lightness of a text colour until it can
  * be read on its background. setReadableTextColor() attaches one ReadableText to a widget; this
- * object filters the widget's events and runs readableColor() again when the palette changes, for
- * instance with a new system theme.
+ * object filters the events of the widget and of the widgets behind it, and runs readableColor()
+ * again when a palette or a parent changes, for instance with a new system theme. Translucent
+ * colours are compared as the screen shows them, blended with what lies behind.
  */
 #include "common/Contrast.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,45 @@
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Blends `top` over `below`, as painting does: black at alpha 0.25 on white shows as the grey 0.75.
+// `below` counts as opaque. An opaque `top` hides it and comes back as it is.
+QColor over(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor t = top.toRgb();
+    const QColor b = below.toRgb();
+    const float a = t.alphaF();
+    const auto mix = [a](float upper, float lower) { return a * upper + (1 - a) * lower; };
+    return QColor::fromRgbF(mix(t.redF(), b.redF()), mix(t.greenF(), b.greenF()),
+                            mix(t.blueF(), b.blueF()));
+}
+
+// The widget that shows through a translucent background of `widget`. A window has none, even when
+// it has a parent, as a dialog does.
+QWidget *widgetBehind(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The opaque colour that the screen shows behind the text of `widget`.
+QColor shownBackground(const QWidget *widget, QPalette::ColorGroup group)
+{
+    QColor own = widget->palette().color(group, widget->backgroundRole());
+    if (own.alpha() == 255)
+        return own;
+    const QWidget *behind = widgetBehind(widget);
+    if (!behind) {
+        // What lies behind a window is unknown, so its colour counts as opaque.
+        own.setAlpha(255);
+        return own;
+    }
+    const QColor below = shownBackground(behind, group);
+    // Without autoFillBackground the colour is not painted. It is often inherited from the parent,
+    // and blending it here would count it twice.
+    return widget->autoFillBackground() ? over(own, below) : below;
 }
 
 // Keeps one widget's text colour readable on its background.
@@ -35,6 +77,7 @@
         , m_wanted(wanted)
     {
         widget->installEventFilter(this);
+        watchBehind();
         apply();
     }
 
@@ -47,12 +90,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+        // Only the widget and those behind it are watched, and each can change the background.
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved)
+            watchBehind();
+        if (moved || event->type() == QEvent::PaletteChange)
             apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Filters the events of the widgets behind m_widget, up to its window, and leaves those that
+    // were behind it before a move.
+    void watchBehind()
+    {
+        for (const QPointer<QWidget> &w : m_behind) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_behind.clear();
+        for (QWidget *w = widgetBehind(m_widget); w; w = widgetBehind(w)) {
+            w->installEventFilter(this);
+            m_behind.append(w);
+        }
+    }
+
     // Starts from m_wanted each time and not from the colour in place; otherwise corrections would
     // pile up and the wanted colour would not return with a better background.
     void apply()
@@ -60,7 +122,7 @@
         QPalette p = m_widget->palette();
         bool changed = false;
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor background = p.color(group, m_widget->backgroundRole());
+            const QColor background = shownBackground(m_widget, group);
             const QColor color = readableColor(m_wanted, background);
             if (p.color(group, m_widget->foregroundRole()) != color) {
                 p.setColor(group, m_widget->foregroundRole(), color);
@@ -73,6 +135,7 @@
 
     QWidget *m_widget;
     QColor m_wanted;
+    QList<QPointer<QWidget>> m_behind; // an old parent may be destroyed before the next move
 };
 
 } // namespace
@@ -93,7 +156,9 @@
 
 QColor readableColor(const QColor &wanted, const QColor &background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
+    // A translucent colour is judged as it shows on the background, paler than its channels say.
+    const QColor shown = over(wanted, background);
+    if (contrastRatio(shown, background) >= minimum)
         return wanted;
     // Lighter on a dark background, darker on a light one: whichever end
     // reads better.
@@ -103,7 +168,9 @@
     if (contrastRatio(end, background) < minimum)
         return end;
     float h, s, l, a;
-    wanted.toHsl().getHslF(&h, &s, &l, &a);
+    // Starts from the colour as shown, so the result is opaque: at a low alpha, even black or white
+    // may not read.
+    shown.toHsl().getHslF(&h, &s, &l, &a);
     // Qt gives greys a hue of -1. Their saturation is 0, so 0 serves as well.
     if (h < 0)
         h = 0;
